The drawing tests for the shape and check box objects each spell out the same preparation by hand: a white RGB32 image, a painter on it, the engine mode, the draw and the end of painting. One of them does it slightly differently from the rest. The table of figures also repeats the same width and height in every row, as if the size varied. Please remove this repetition, so that each test shows just the object, the image size and whether it is designing or printing. Every existing check must stay, with the same expected values.

Four tests here draw an object and then look at pixels, and each carries its own copy of the same sequence. They fill an RGB32 image with white, open a QPainter on it, set rpRun().EngineMode, call Draw with rpRun() and the painter, and finish the painting. The interesting part of each test is only the object and what is expected of it, yet the sequence takes up about as much room as that.

The copies are also not quite alike. The check value test, the figure test and the round rectangle test call painter.end() before they read the image. The designing test has no such call and relies on the painter going out of scope at the end of the loop body. Both are correct, but a reader has to work out that the difference means nothing, and a new drawing test could copy the implicit form into a place where the painter is still active when the pixels are read.

EngineMode is the part that matters most in these copies. It belongs to the shared run, so a test that forgets to set it draws in whatever mode the previous test left behind. Today each test must remember that assignment. If the mode is an argument of the one function that draws, a test cannot draw through it without saying which mode it wants.

So I put the sequence into a function, DrawOnWhite, that takes the object, the image's width and height and the engine mode, and returns the finished image. It takes a TrpView&, because TrpView declares Draw as a virtual function with the run and the canvas, and both TrpShapeView and TrpCheckBoxView override it. No template or second overload is needed. It sits just before CountColor, ahead of the first test that needs it.

The function ends the painter explicitly before it returns the image. A QImage is implicitly shared, and returning it while a painter is still open on it would depend on the order of destruction and on whether the compiler elides the copy. With painter.end() before the return, that question does not arise, and the caller always gets an image nobody is painting on.

I considered passing in a QImage to be reused, since the check value test creates one 800 by 200 image before its loop and refills it for each box. That would keep a mutable variable in every test and leave the caller to choose the format. A fresh image per call costs seven small allocations in that test, which is negligible, and the result can be const. Because the old loop fills the image with white before every box, a new white image gives the same starting pixels.

In the check value test one detail has to survive: box->Top is set to 30 before the box is drawn, because the probe rectangle starts at 30. I keep that assignment and its comment directly ahead of the call. SendToExport runs on the same run right after the drawing, and today it runs with EngineMode true. The function therefore does not restore the earlier value, and its comment says so. Restoring it might look tidier, but it would change the mode in which the export runs.

Take the box whose expression is 2.5 as an example. Its stored memo is "2" and marked is true. Under the present lines the image is refilled with white, EngineMode becomes true, Top becomes 30, and the count of red pixels in the 30 by 30 area has to exceed 20. Under the new lines Top becomes 30 first, then the same mode is set and the same Draw call runs on a white 800 by 200 image, so the same count is compared with the same limit. Setting Top before the image is created instead of after makes no difference, since neither touches the other.

The designing test changes shape a little more. It now declares three images and loops over pairs of an image pointer and a style, casting the int style to quint8. Once drawing returns an image, the pointers have no purpose. A small lambda that takes the style, sets up the box and returns the drawing lets cross, check and odd be initialised directly from styles 0, 1 and 7. The box keeps its 39 by 39 bounds, its memo "0" and engine mode false, so the comparisons below it see the same drawings as before.

In the figure test the case struct has width and height fields, and all seven rows give 40 and 30. The probe points are fixed for a rectangle from 10,10 to 50,40, so a row with another size would not fit them anyway. The fields suggest a freedom the test does not have. I drop them and write the size once in SetBounds(10, 10, 40, 30), where it can be read against the probes. For figure 42, for instance, the view still has those bounds and shape 42, it is drawn on a white 80 by 60 image in engine mode, and all seven probes are still expected to be unpainted.

The round rectangle test has a different size, 30 by 3, on a 60 by 30 image, and checks a rule of its own. I leave it as a separate test and replace only its drawing steps. Folding it into the figure table would bring back the size columns and require a separate set of probes for that row, which is more complicated than what it has now.

No production code is involved and no expectation changes: the seven check values, the seven figures, the three styles and the four square corners are asserted with the same values. No new test is needed, because the existing assertions already cover the shared function: a wrong mode, a missing fill or a wrong size would probably upset the pixel checks. The names I add stay inside the anonymous namespace or a test body, so they cannot collide with other test files, and the includes for QImage, QPainter and TrpView are already sufficient.

@@ -120,6 +120,19 @@
   auto* shape = dynamic_cast<TrpShapeView*>(page.GetObject(1));
   ASSERT_NE(shape, nullptr);
   EXPECT_EQ(shape->Shape, TrpShapeView::skEllipse);
+}
+
+// The object drawn on a white image of the given size: as it prints with engineMode true, as the
+// designer shows it with false. The shared run keeps that mode after the call.
+QImage DrawOnWhite(TrpView& view, int width, int height, bool engineMode) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  rpRun().EngineMode = engineMode;
+  view.Draw(rpRun(), &painter);
+  // The painting ends before the image is handed out.
+  painter.end();
+  return image;
 }
 
 // Pixels of a colour in an image area.
@@ -176,7 +189,6 @@
   rpRun().ExportText = [&](const QRect&, int, int, const QString& text, int frame, TrpView*) {
     exported.append(text + QString::number(frame));
   };
-  QImage image(800, 200, QImage::Format_RGB32);
   int index = 0;
   // The prepared page also holds the band, so only check boxes are matched to the cases, in the
   // order they were added.
@@ -186,14 +198,10 @@
     const TCase& c = cases[index++];
     SCOPED_TRACE(c.expression ? c.expression : "empty");
     EXPECT_EQ(box->Memo, c.stored);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    rpRun().EngineMode = true;
     // The prepared box may sit elsewhere on the page; putting it back at top 30 keeps the probe
     // rectangle over the drawing.
     box->Top = 30;
-    box->Draw(rpRun(), &painter);
-    painter.end();
+    const QImage image = DrawOnWhite(*box, 800, 200, true);
     // More than 20 red pixels out of the 900 counts as a drawn mark.
     EXPECT_EQ(CountColor(image, QRect(box->Left, 30, 30, 30), qRgb(255, 0, 0)) > 20, c.marked);
     exported.clear();
@@ -209,17 +217,14 @@
 // With EngineMode off the mark is drawn even for memo "0"; style 0 gives the cross and any other
 // style, here 1 and 7, gives the same check mark.
 TEST_F(ShapeCheck, DesigningShowsTheMarkWhateverTheMemoAndOnlyCrossForStyleZero) {
-  QImage cross(40, 40, QImage::Format_RGB32), check(40, 40, QImage::Format_RGB32), odd(40, 40, QImage::Format_RGB32);
-  for (auto [image, style] : {std::pair{&cross, 0}, std::pair{&check, 1}, std::pair{&odd, 7}}) {
+  const auto drawn = [](quint8 style) {
     TrpCheckBoxView box;
     box.SetBounds(0, 0, 39, 39);
     box.Memo = {QStringLiteral("0")};
-    box.CheckStyle = quint8(style);
-    image->fill(Qt::white);
-    QPainter painter(image);
-    rpRun().EngineMode = false;
-    box.Draw(rpRun(), &painter);
-  }
+    box.CheckStyle = style;
+    return DrawOnWhite(box, 40, 40, false);
+  };
+  const QImage cross = drawn(0), check = drawn(1), odd = drawn(7);
   // More than 50 black pixels inside the frame show that a mark was drawn despite the memo.
   EXPECT_GT(CountColor(cross, QRect(5, 5, 30, 30), qRgb(0, 0, 0)), 50);
   EXPECT_NE(cross, check);
@@ -241,30 +246,24 @@
   const QList<QPoint> probes = {{10, 10}, {50, 10}, {10, 40}, {50, 40}, {30, 10}, {10, 25}, {30, 25}};
   struct TCase {
     quint8 shape;
-    int width, height;
     QList<bool> painted;
   };
   // Round rectangle and ellipse miss the corners but touch the top centre and left middle; the
   // triangle has both bottom corners and its apex at the top centre; Diagonal1 runs from
   // bottom-left to top-right through the centre, Diagonal2 the other way; figure 42 draws nothing.
-  const TCase cases[] = {{TrpShapeView::skRectangle, 40, 30, {true, true, true, true, true, true, false}},
-                         {TrpShapeView::skRoundRectangle, 40, 30, {false, false, false, false, true, true, false}},
-                         {TrpShapeView::skEllipse, 40, 30, {false, false, false, false, true, true, false}},
-                         {TrpShapeView::skTriangle, 40, 30, {false, false, true, true, true, false, false}},
-                         {TrpShapeView::skDiagonal1, 40, 30, {false, true, true, false, false, false, true}},
-                         {TrpShapeView::skDiagonal2, 40, 30, {true, false, false, true, false, false, true}},
-                         {42, 40, 30, {false, false, false, false, false, false, false}}};
+  const TCase cases[] = {{TrpShapeView::skRectangle, {true, true, true, true, true, true, false}},
+                         {TrpShapeView::skRoundRectangle, {false, false, false, false, true, true, false}},
+                         {TrpShapeView::skEllipse, {false, false, false, false, true, true, false}},
+                         {TrpShapeView::skTriangle, {false, false, true, true, true, false, false}},
+                         {TrpShapeView::skDiagonal1, {false, true, true, false, false, false, true}},
+                         {TrpShapeView::skDiagonal2, {true, false, false, true, false, false, true}},
+                         {42, {false, false, false, false, false, false, false}}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(int(c.shape));
     TrpShapeView view;
-    view.SetBounds(10, 10, c.width, c.height);
+    view.SetBounds(10, 10, 40, 30);
     view.Shape = c.shape;
-    QImage image(80, 60, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    rpRun().EngineMode = true;
-    view.Draw(rpRun(), &painter);
-    painter.end();
+    const QImage image = DrawOnWhite(view, 80, 60, true);
     EXPECT_EQ(Painted(image, probes), c.painted);
   }
 }
@@ -274,12 +273,7 @@
   TrpShapeView view;
   view.SetBounds(10, 10, 30, 3);
   view.Shape = TrpShapeView::skRoundRectangle;
-  QImage image(60, 30, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  QPainter painter(&image);
-  rpRun().EngineMode = true;
-  view.Draw(rpRun(), &painter);
-  painter.end();
+  const QImage image = DrawOnWhite(view, 60, 30, true);
   EXPECT_EQ(Painted(image, {{10, 10}, {40, 10}, {10, 13}, {40, 13}}), QList<bool>(4, true));
 }
 
